otaUpload() works out the block size in the middle of its phase sequence, so range checks, capping and three explanatory comments sit between the "ota_begin" reply and the data phase. The code also tests twice for a chunk that is not a number. Make the phase sequence readable at a glance and simplify the block size rules, while keeping accepted values, resulting sizes and the error text as they are.

After "ota_begin" is answered, otaUpload() starts with a mutable chunk set to kDefaultOtaChunk, looks up the "chunk" key, and overwrites the variable inside an if block that validates and caps the value. That is a self-contained calculation: its only inputs are beginReply and the size of the image, and its only outcomes are a number or a GeneralException. Written inline, it separates reading the reply from stopKeepalive(), and the reader has to get through three levels of decisions before the sequence continues.

I will move the calculation into a free function in the anonymous namespace, next to kDefaultOtaChunk, and let otaUpload() initialise a const chunk from it. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. With early returns, each rule stands alone: no key gives the default, an unusable value throws, a value at or above the image size is capped, and anything else is truncated to an integer.

The validity condition can shrink as well. The code calls toDouble(0), which returns 0 when the JSON value is not a number, and then tests both !chunkValue.isDouble() and !(asked >= 1). Every value that fails the first test has already become 0 and so fails the second. I will therefore keep only the range test, with a comment explaining that the default of 0 covers the wrong types. The undefined check has to stay separate and come first, because a missing key means 4096, whereas a key holding null is an error.

For an image of 10000 bytes, a reply without "chunk" gives 4096 under the present lines and under the new ones. An asked value of 1.9 gives 1 in both, and 1e30 gives 10000 in both, because the comparison with the image size comes before the cast to qint64. The string "4096" reads as 0; today both halves of the condition reject it, and afterwards the range test alone does, with the same "ota_begin: invalid chunk" text. An empty image with an asked 512 still gives 1, since 512 is at least 0 and std::max raises the result to 1. The comment on capping moves along with the code, because the order of comparison and cast is easy to break by accident.

The call stays where the calculation is now, before stopKeepalive(), so a bad value still throws before the keepalive is stopped and still passes through the same error path of otaUpload(). Callers notice no difference. The function is local to this source file, so tests have to reach it through otaUpload() with a scripted "ota_begin" reply. The cases worth pinning down are a missing key, null, a string, 0, a fraction such as 1.9, and a value larger than the image, checking either the size of the first block written or the failure text.

@@ -24,6 +24,25 @@
 // The block size used when the "ota_begin" reply has no "chunk" key.
 constexpr qint64 kDefaultOtaChunk = 4096;
 const QString kAborted = QStringLiteral("Upload aborted");
+
+// The block size for an image of imageSize bytes, as the "ota_begin" reply asks for it.
+qint64 otaChunkFrom(const QJsonObject &beginReply, qint64 imageSize)
+{
+    const QJsonValue value = beginReply.value(QStringLiteral("chunk"));
+    if (value.isUndefined())
+        return kDefaultOtaChunk;
+    // A block size of 0 or less would never end the data phase. A value that is not a number
+    // reads as 0 and is refused with them.
+    const double asked = value.toDouble(0);
+    if (!(asked >= 1))
+        throw GeneralException(QStringLiteral("ota_begin: invalid chunk"));
+    // Capping at the image size keeps the cast in range and bounds offset + chunk. For 10000
+    // bytes, an asked 1e30 becomes 10000 (one block) and 1.9 becomes 1. An empty image gives 1,
+    // and uploadBlocks() then sends nothing.
+    if (asked >= double(imageSize))
+        return std::max<qint64>(1, imageSize);
+    return static_cast<qint64>(asked);
+}
 
 } // namespace
 
@@ -58,18 +77,7 @@
         const QJsonObject beginReply =
             BleLoggerCommands::okReply(beginText, QStringLiteral("ota_begin"), QStringLiteral("ota_begin failed"));
 
-        qint64 chunk = kDefaultOtaChunk;
-        const QJsonValue chunkValue = beginReply.value(QStringLiteral("chunk"));
-        if (!chunkValue.isUndefined()) {
-            // A block size of 0 or less would never end the data phase.
-            const double asked = chunkValue.toDouble(0);
-            if (!chunkValue.isDouble() || !(asked >= 1))
-                throw GeneralException(QStringLiteral("ota_begin: invalid chunk"));
-            // Capping at the image size keeps the cast in range and bounds offset + chunk. For
-            // 10000 bytes, an asked 1e30 becomes 10000 (one block) and 1.9 becomes 1. An empty
-            // image gives 1, and uploadBlocks() then sends nothing.
-            chunk = asked >= double(image.size()) ? std::max<qint64>(1, image.size()) : static_cast<qint64>(asked);
-        }
+        const qint64 chunk = otaChunkFrom(beginReply, image.size());
         m_link.stopKeepalive();
 
         // During "ota_begin" there is no m_ack for abort() to fail, so an abort from that time
